Surface break filtering drops a candidate break even when the surface is creased along part of it. The normal is compared at one point per span of the other direction, so a crease that fades out halfway along a span is missed. One direction is also judged only against the breaks that survived in the other, so the result depends on which direction has more candidates. Creases that show near either end of a span, or in any span between the original candidates, should be kept. When memory is short, keep surplus breaks rather than lose a crease.

The filter decides for each candidate whether the unit normal turns across it. It takes the points a and b just beside the candidate, evaluates the normals there at some position s in the other direction, and keeps the candidate when turns finds a dot product at least kTurn, 0.001, away from 1. The test is sound at the position where it runs. The trouble is the choice of s.

For each span between two neighbouring breaks of the other direction, s is the midpoint and nothing else. A crease need not have the same angle along its whole length, so its angle can pass through zero at the midpoint while being large elsewhere. The candidate is then dropped, and faceting probably smooths over a visible edge.

A small example shows it. Take two bilinear sub-patches meeting at u = 0.5, with no candidates in v. The left one is flat with normal (0, 0, 1). The right one has height (2v - 1)w, where w runs from 0 at the border to 1 at the far edge, and the border itself is a straight unit edge. At v = 0.5 the slope across the border is zero. The sample at w = 0.01 gives a normal proportional to (0, -0.02, 1), whose dot product with (0, 0, 1) is about 0.9998. The distance from 1 is about 0.0002, below 0.001, so the present code drops the break, although the surface folds by 45 degrees at both ends of the border.

The second cause is in pt_surface_breaks. It filters one direction in place and then passes the shortened list to the other call. The direction handled first is sampled in every original span, but the direction handled second is sampled only in the spans between survivors. If all the breaks of the first direction are smooth, the second direction gets exactly one sample over the whole range.

Take a unit range with one u candidate at 0.5 and v candidates at 0.25, 0.5 and 0.75, all three smooth. Since *nv is not less than *nu, v goes first and its count becomes 0. The u candidate is then compared at v = 0.5 only. If the crease exists only for v above 0.75, the normals at u = 0.495 and u = 0.505 agree there and the break is lost. Had there been more u candidates than v candidates, u would have gone first and the same border would have been sampled at v = 0.875 and kept. The outcome should not depend on that comparison.

For the first cause I sample each span at fractions 0.5, 0.1 and 0.9. The midpoint stays first because it settles the ordinary crease at once. The two outer spots sit close to the ends, where a crease that fades in the middle is strongest, but not on the ends, where a neighbouring break or a collapsed edge could make the normal ill-defined. In the bilinear example, v = 0.1 gives a normal proportional to (0.8, -0.02, 1). Its dot product with (0, 0, 1) is about 0.78, so the candidate is kept.

For the second cause both directions have to be judged against the original lists. The filter compacts in place, and its callers want the survivors in order at the front, so I keep that behaviour and take a copy of the list that is filtered first. The second direction reads the copy. In the second example the u candidate is now compared in the span from 0.75 to 1 at 0.875, 0.775 and 0.975, and the crease is found at the first of these. Because both answers rest on the original candidates, the order of the two calls no longer affects the result, and I use it only to copy the shorter list.

Simply swapping the order would not help, since it only moves the weakness to the other direction. Per-candidate flags would also work, but they need an allocation as well, plus a separate compaction step. When either direction has no candidates, one filter call has nothing to do and the other list is already complete, so that case needs no copy.

The copy can fail, and pt_surface_breaks returns nothing, so it has no way to report that. I do not want to fall back to the shortened list, because that would bring the lost crease back exactly when memory is tight. Instead, the direction that would have been filtered first stays unfiltered, and the other one is filtered against it. A surplus break probably costs some extra facets at a smooth border, whereas a missing one gives wrong shading. The copy is freed on the normal path, and mm_free is already given null pointers elsewhere in this module.

The price is evaluation count. A smooth candidate now needs three pairs of normals per span instead of one, and the second direction sees more spans than before. A creased candidate still stops at the first turn it meets. Since pt_mesh_breaks and pt_set_breaks probably run once when a primitive is built, I accept that cost. Three fixed spots are still a sample and not a proof: a crease confined to a sliver between them can escape, and denser sampling would raise the cost for every smooth mesh.

A candidate that is kept today because of a midpoint in an original span is still kept, since those midpoints remain among the samples. The exception in principle is a midpoint of a merged span, which is no longer used as such. The spans around it are now sampled separately, so coverage there is denser. The tolerance and the 1% offset do not change, and curve breaks do not use this sampling at all.

Tests should pin down the twisted bilinear pair, which must keep its break at 0.5, and a mesh with a crease in one end span only, checked in both orientations so that swapping u and v gives swapped results. A flat mesh should still end with no breaks in either direction. With the copy's allocation made to fail, a creased border should survive and mm_blocks_in_use should balance after the primitive is destroyed.

@@ -1,7 +1,9 @@
 /* pt_breaks.cpp - candidate parameter breaks (knots of high multiplicity,
  * sub-patch borders) kept only where the surface normal, or a trimming
  * curve's tangent, turns: each candidate is sampled 1% of the way to its
- * neighbours on both sides. */
+ * neighbours on both sides, for a surface at several places in every span
+ * between the candidates of the other direction. */
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr CtDouble kTurn = 0.001;
+
+/* Where a span of the other direction is sampled, as fractions of it: the
+ * middle, then near both ends, for a crease that fades out halfway. */
+constexpr CtDouble kSpots[] = {0.5, 0.1, 0.9};
 
 /* The unit normal at uv (left unnormalised when shorter than 1e-10). */
 void normal_at(const PtPatch *patch, const PtPatchOps *ops, CtDouble u, CtDouble v, CtDouble n[3]) {
@@ -43,19 +49,15 @@
   *b = c + (next - c) * 0.01;
 }
 
-/* Filters the candidates of one direction (along u when along_u), sampling
- * the other direction between its own breaks. */
-void filter(const PtPatch *patch, const PtPatchOps *ops, bool along_u, CtDouble lo, CtDouble hi,
-            CtNat32 *count, CtDouble list[], CtDouble olo, CtDouble ohi, CtNat32 ocount,
-            const CtDouble olist[]) {
-  CtNat32 kept = 0;
-  for (CtNat32 i = 0; i < *count; i++) {
-    CtDouble a, b;
-    beside(list, *count, i, lo, hi, &a, &b);
-    bool keep = false;
-    for (CtNat32 k = 0; k <= ocount && !keep; k++) {
-      const CtDouble s0 = k == 0 ? olo : olist[k - 1], s1 = k == ocount ? ohi : olist[k];
-      const CtDouble s = (s0 + s1) / 2;
+/* Whether the normal turns between the parameters a and b of one direction
+ * (u when along_u) at a spot of some span of the other direction, which the
+ * breaks of olist divide. */
+bool turns_across(const PtPatch *patch, const PtPatchOps *ops, bool along_u, CtDouble a, CtDouble b,
+                  CtDouble olo, CtDouble ohi, CtNat32 ocount, const CtDouble olist[]) {
+  for (CtNat32 k = 0; k <= ocount; k++) {
+    const CtDouble s0 = k == 0 ? olo : olist[k - 1], s1 = k == ocount ? ohi : olist[k];
+    for (const CtDouble spot : kSpots) {
+      const CtDouble s = s0 + (s1 - s0) * spot;
       CtDouble n1[3], n2[3];
       if (along_u) {
         normal_at(patch, ops, a, s, n1);
@@ -64,9 +66,23 @@
         normal_at(patch, ops, s, a, n1);
         normal_at(patch, ops, s, b, n2);
       }
-      keep = turns(n1, n2, 3);
+      if (turns(n1, n2, 3)) return true;
     }
-    if (keep) list[kept++] = list[i];
+  }
+  return false;
+}
+
+/* Filters the candidates of one direction (along u when along_u) in place,
+ * sampling the other direction between the breaks of olist: all of its
+ * candidates, not just those that survive. */
+void filter(const PtPatch *patch, const PtPatchOps *ops, bool along_u, CtDouble lo, CtDouble hi,
+            CtNat32 *count, CtDouble list[], CtDouble olo, CtDouble ohi, CtNat32 ocount,
+            const CtDouble olist[]) {
+  CtNat32 kept = 0;
+  for (CtNat32 i = 0; i < *count; i++) {
+    CtDouble a, b;
+    beside(list, *count, i, lo, hi, &a, &b);
+    if (turns_across(patch, ops, along_u, a, b, olo, ohi, ocount, olist)) list[kept++] = list[i];
   }
   *count = kept;
 }
@@ -89,13 +105,27 @@
 
 void pt_surface_breaks(const PtPatch *patch, const PtPatchOps *ops, const CtDouble r[4],
                        CtNat32 *nu, CtDouble u[], CtNat32 *nv, CtDouble v[]) {
-  if (*nv < *nu) {
+  if (!*nu || !*nv) {
     filter(patch, ops, true, r[0], r[1], nu, u, r[2], r[3], *nv, v);
-    if (*nv) filter(patch, ops, false, r[2], r[3], nv, v, r[0], r[1], *nu, u);
+    filter(patch, ops, false, r[2], r[3], nv, v, r[0], r[1], *nu, u);
+    return;
+  }
+  /* The shorter list is filtered first, and the other direction sampled
+   * between all its candidates, from a copy. Without memory for the copy
+   * the shorter list stays whole: a break too many, not a crease lost. */
+  const bool u_first = *nu <= *nv;
+  const CtNat32 count = u_first ? *nu : *nv;
+  const CtDouble *list = u_first ? u : v;
+  auto *all = static_cast<CtDouble *>(mm_alloc(sizeof(CtDouble) * count));
+  if (all) std::copy(list, list + count, all);
+  if (u_first) {
+    if (all) filter(patch, ops, true, r[0], r[1], nu, u, r[2], r[3], *nv, v);
+    filter(patch, ops, false, r[2], r[3], nv, v, r[0], r[1], count, all ? all : u);
   } else {
-    if (*nv) filter(patch, ops, false, r[2], r[3], nv, v, r[0], r[1], *nu, u);
-    if (*nu) filter(patch, ops, true, r[0], r[1], nu, u, r[2], r[3], *nv, v);
+    if (all) filter(patch, ops, false, r[2], r[3], nv, v, r[0], r[1], *nu, u);
+    filter(patch, ops, true, r[0], r[1], nu, u, r[2], r[3], count, all ? all : v);
   }
+  mm_free(all);
 }
 
 void pt_curve_breaks(CtPointer curve, const PtCurveOps *ops, CtDouble t0, CtDouble t1,
